Menu calls should treat a bad submenu or popup handle as an error. AppendMenu, InsertMenu and InsertMenuItem let a menu end up inside itself, and SetMenuItemInfo stores any submenu handle. GetMenuState returns nonsense flags for an item whose submenu has been destroyed, and a shown menu still offers that item. TrackPopupMenuEx carries on if the owner destroys the menu while handling WM_INITMENUPOPUP. Refuse such submenus and leave the menu unchanged, report and show destroyed submenus sensibly, and make tracking of a destroyed menu return 0, with a live owner still getting WM_EXITMENULOOP unless TPM_NONOTIFY is set.

The weak point is how this code treats an HMENU that is wrong for the place it is used in. Insert tests that a popup item names a live menu, but it asks nothing more about that menu. SetMenuItemInfo does not even ask that much and writes whatever hSubMenu holds. The readers of those items then meet handles that they cannot interpret correctly, so both the entry points and the readers need attention.

The worst case is a menu placed inside itself. With a live menu m, AppendMenu(m, MF_POPUP, m, text) reaches Insert, where m is found and item.SubMenu is found as well, so the present condition passes and the item goes in. The same happens in two steps: b is attached to a, and then a is attached to b. A search by command probably descends through submenus, so a lookup of an absent identifier would then recurse without end. The caller has been told true and gets the failure much later, in an unrelated call.

I want the refusal to come where the link is made, because that call is the only one that knows what went wrong. The alternative is a depth limit or a visited set in whatever walks the menus. That would leave a meaningless structure in place, and each walker would need its own guard. If no call can create a circle, the walkers can stay simple.

So I need a small question answered: does the candidate submenu lead to the menu that would hold it? A recursive helper, Reaches, starts from a handle, compares the menu it finds with the target, and then tries the submenus below. It ends because it runs before the link exists, and the menus already stored contain no circle once both writing paths use the check. A destroyed handle along the way simply leads nowhere. In the two-step case, Reaches starts at a, finds b among its items and answers true, so attaching a to b returns false.

A second helper, CanHold, combines the conditions: no submenu at all is fine, and otherwise the handle must be live and must not reach the parent. It takes the parent as a TMenuObj pointer rather than a handle. This matters in SetMenuItemInfo, because a search by command can probably end in a nested menu, and then m, not the h passed in, is the menu whose item changes. Comparing against h there would test the wrong parent. The same submenu under two different parents is not a circle, so it remains acceptable to Insert.

In SetMenuItemInfo the check has to come before the first assignment. Otherwise a refused call could already have changed the type, and false would no longer mean that the item is as it was. There is one compatibility point: code may read an item, change its text and write the whole record back, including a submenu handle that has since been destroyed. That call does not introduce a bad handle, so I let the item's present handle through and check only a different one.

Checking at the time of linking cannot prevent a submenu from being destroyed afterwards through its own handle. GetMenuState shows the result most clearly. GetMenuItemCount answers -1 for a bad handle, and the present line casts that to UINT and shifts it left by 8, which gives 0xFFFFFF00. With MF_POPUP and an item with no other bits, the answer is 0xFFFFFF10, which claims a separator, owner drawing and a default mark all at once.

That value is not harmless. The verb code in NamespaceVerbs.cpp masks the state with MF_DEFAULT, MF_GRAYED and MF_DISABLED and compares the result with MF_DEFAULT, and 0xFFFFFF10 passes that comparison. I count a destroyed submenu as having no items, so the same item answers 0x10. It is still reported as a popup item, because that is how it was made. Answering 0xFFFFFFFF instead would be wrong, since that means that the item itself does not exist. A live submenu of 3 items still adds 0x300 together with MF_POPUP.

The displayed menu needs the matching treatment. Today Fill looks only at MF_GRAYED and MF_DISABLED, so an entry with a destroyed submenu looks usable. I disable its action when the submenu is no longer found. A submenu can also be destroyed after its parent has been filled, so InitPopup must check as well: the owner should not receive WM_INITMENUPOPUP with a handle on which every question about the menu fails.

TrackPopupMenuEx has the same problem at the top level. After WM_ENTERMENULOOP it checks the owner and the menu again, but if only the menu is gone it returns 0 without WM_EXITMENULOOP, and an owner that keeps state between the two messages stays in its menu mode. After InitPopup, which also runs the owner's code, there is no check at all, so tracking goes on with a menu that no longer exists. I put the exit message and the 0 in one local lambda and use it at both points. It tests IsWindow before sending, so the existing case of a destroyed owner still ends quietly, and notify still respects TPM_NONOTIFY.

The hook path exists so that owners behave the same under test, so it should fail in the same way. At present it sends WM_INITMENUPOPUP even if the enter handler has destroyed the menu, and it then passes the dead handle to gTrackHook. I make the init message depend on the menu being alive, and if the menu is gone before the hook would run, the call sends WM_EXITMENULOOP to a live owner and returns 0. Nothing is posted then, because there was no menu to choose from.

Tests should pin down a menu appended to itself and the two-step circle, each returning false with the item count unchanged. For SetMenuItemInfo, a destroyed handle combined with new text should return false and leave the old text, while writing back the item's own handle should succeed. GetMenuState for a popup item with a destroyed submenu should be exactly MF_POPUP when no other bits are set. With the hook installed, an owner that destroys the menu in WM_INITMENUPOPUP should see the exit message, the hook should not run, and the result should be 0.

@@ -89,10 +89,28 @@
   return it;
 }
 
+// Whether `from` names `target` or a menu that holds it at any depth. A destroyed handle leads
+// nowhere. The walk ends because CanHold lets no menu come to hold itself.
+bool Reaches(HMENU from, const TMenuObj* target) {
+  const TMenuObj* m = Find(from);
+  if (!m) return false;
+  if (m == target) return true;
+  for (const TMenuItemObj& it : m->Items)
+    if (it.SubMenu && Reaches(it.SubMenu, target)) return true;
+  return false;
+}
+
+// Whether an item of `parent` may have `sub` as its submenu: none at all, or a live menu that does
+// not lead back to `parent`, which would send every search by command round in a circle.
+bool CanHold(const TMenuObj* parent, HMENU sub) {
+  return !sub || (Find(sub) && !Reaches(sub, parent));
+}
+
 bool Insert(HMENU h, int index, TMenuItemObj item) {
   TMenuObj* m = Find(h);
-  // A popup item must name a live menu, or nothing is inserted.
-  if (!m || (item.SubMenu && !Find(item.SubMenu))) return false;
+  // A submenu that is destroyed or that already holds this menu is refused, and nothing is
+  // inserted.
+  if (!m || !CanHold(m, item.SubMenu)) return false;
   // Any index out of range, including the -1 that AppendMenu passes, means append.
   if (index < 0 || index > static_cast<int>(m->Items.size())) index = static_cast<int>(m->Items.size());
   m->Items.insert(m->Items.begin() + index, std::move(item));
@@ -130,7 +148,9 @@
 void InitPopup(QMenu* q, HMENU h, UINT index, TTracking& t) {
   // The owner hears about the submenu before it is rebuilt, so items it adds or changes in its
   // handler appear in the shown menu.
-  if (!(t.Flags & TPM_NONOTIFY) && IsWindow(t.Owner))
+  // A submenu destroyed since its parent was filled is not announced: its handle names nothing the
+  // owner could work on.
+  if (!(t.Flags & TPM_NONOTIFY) && Find(h) && IsWindow(t.Owner))
     SendMessage(t.Owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), MAKELPARAM(static_cast<int>(index), 0));
   // Opening a submenu again rebuilds it from scratch rather than appending to the actions of the
   // last opening.
@@ -168,8 +188,10 @@
         layer::Wake();
       });
     }
-    // Either MF_GRAYED or MF_DISABLED disables the action.
-    a->setEnabled(!(it.State & (MF_GRAYED | MF_DISABLED)));
+    // Either MF_GRAYED or MF_DISABLED disables the action, and so does a submenu that was destroyed
+    // while the item still names it, since there is nothing to open.
+    bool deadSub = it.SubMenu && !Find(it.SubMenu);
+    a->setEnabled(!deadSub && !(it.State & (MF_GRAYED | MF_DISABLED)));
     // Only checked items become checkable; an unchecked item is shown as a plain action.
     if (it.State & MF_CHECKED) {
       a->setCheckable(true);
@@ -264,6 +286,11 @@
   int i = Locate(m, item, byPosition);
   if (i < 0 || !info) return false;
   TMenuItemObj& it = m->Items[static_cast<size_t>(i)];
+  // A submenu the item cannot have fails the call before any field changes. `m` is the menu that
+  // holds the item here, which may be a submenu of `h`. The handle the item already has may always
+  // be written back, even when its menu is gone by now.
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != it.SubMenu && !CanHold(m, info->hSubMenu))
+    return false;
   if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) it.Type = info->fType;
   if (info->fMask & MIIM_STATE) it.State = info->fState;
   if (info->fMask & MIIM_ID) it.Id = info->wID;
@@ -304,7 +331,13 @@
   UINT state = it.Type | it.State;
   // A popup item also reports its submenu's item count from bit 8 upward: a submenu of 3 items
   // adds 0x300 together with MF_POPUP.
-  if (it.SubMenu) state |= MF_POPUP | (static_cast<UINT>(GetMenuItemCount(it.SubMenu)) << 8);
+  if (it.SubMenu) {
+    // A destroyed submenu counts as empty; the -1 of GetMenuItemCount would set every flag from
+    // bit 8 upward.
+    const TMenuObj* sub = Find(it.SubMenu);
+    UINT count = sub ? static_cast<UINT>(sub->Items.size()) : 0;
+    state |= MF_POPUP | (count << 8);
+  }
   return state;
 }
 
@@ -386,7 +419,14 @@
   if (gTrackHook && Find(h) && IsWindow(owner)) {
     bool notify = !(flags & TPM_NONOTIFY);
     if (notify) SendMessage(owner, WM_ENTERMENULOOP, 1, 0);
-    if (notify && IsWindow(owner)) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
+    if (notify && Find(h) && IsWindow(owner))
+      SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
+    // When the owner's handlers destroyed the menu, the hook has nothing to choose from and the
+    // call fails as it does for the real menu.
+    if (!Find(h)) {
+      if (notify && IsWindow(owner)) SendMessage(owner, WM_EXITMENULOOP, 1, 0);
+      return 0;
+    }
     UINT chosen = gTrackHook(h, owner);
     if (notify && IsWindow(owner)) SendMessage(owner, WM_EXITMENULOOP, 1, 0);
     if (flags & TPM_RETURNCMD) return chosen;
@@ -403,10 +443,18 @@
   if (notify) SendMessage(owner, WM_ENTERMENULOOP, 1, 0);
   // The owner's WM_ENTERMENULOOP handler may have destroyed the owner or the menu, so both are
   // checked again before anything is built.
-  if (!IsWindow(owner) || !Find(h)) return 0;
+  // A call that fails from here on still sends a live owner the WM_EXITMENULOOP that belongs to the
+  // WM_ENTERMENULOOP it has heard.
+  auto abandon = [&]() -> UINT {
+    if (notify && IsWindow(owner)) SendMessage(owner, WM_EXITMENULOOP, 1, 0);
+    return 0;
+  };
+  if (!IsWindow(owner) || !Find(h)) return abandon();
   std::unique_ptr<QMenu> q = std::make_unique<QMenu>();
   q->setObjectName(QStringLiteral("PopupMenu"));
   InitPopup(q.get(), h, 0, t);
+  // The WM_INITMENUPOPUP handler may have destroyed the menu too; there is then nothing to show.
+  if (!Find(h)) return abandon();
   // Closing by any means sets Closed and wakes the loop. The loop also checks isVisible in case
   // the menu goes away without aboutToHide.
   QObject::connect(q.get(), &QMenu::aboutToHide, q.get(), [&t] {
